Make the names in the temporary folder and the run folder independent of how those folders are spelled. Today they are glued straight onto the given text, so a temporary folder without its final backslash yields a helper name beside the folder instead of inside it. A destination that mixes "/" and "\" gets a staged name that still contains a folder part. Folders given with "/", doubled separators or no final backslash should lead to the same names, lock and run-folder argument as the plain spelling. Plainly spelled paths must keep exactly today's results.

The functions that name shared files trust the caller to pass a folder that is already in its final form. HelperFileName returns tempFolder + kHelperFilePrefix + programFileName, and QueueFileName, RunsFolder, QueuedFolder and FontFolder do the same kind of concatenation. None of them looks at the folder's last character or at its separators. The rule that the folder ends in a backslash therefore exists only as a convention that every caller has to remember, and a mistake shows up as a wrong path rather than as an error.

A concrete input shows the effect. HelperFileName("C:\T", "q.exe") gives "C:\TUpdate q.exe" today, which is a file in the root of the drive and not in the temporary folder. With the folder completed first, the result is "C:\T\Update q.exe". That is also what "C:\T\" gives today, so the plain spelling does not move.

The lock name already takes a different view. UpgradeLockName passes the folder through IncludeTrailingBackslash before CaselessKey hashes it, so "C:\T" and "C:\T\" share one lock while their files have different names. The reverse mismatch exists as well: "C:\T\" and "C:/T/" can lead to the same folder on Windows, but CaselessKey only lowers the case, so the two spellings get different keys. Lock and file names should agree about which spellings mean the same folder.

StagedFileName has the more interesting case, because there the destination also matters. ExtractFilePath and ExtractFileName treat "\" and ":" as delimiters, but not "/". A destination such as "C:\App/a.dll" begins with a drive and a backslash, so it looks like a full path, yet its extracted name is "App/a.dll". With the run folder "C:\T\run\" the staged file then lies under the key folder at "App/a.dll.uTMP", which needs an additional App folder that the code here does not account for.

I want one small function that settles separators and a second one that turns the result into a folder prefix. PlainSeparators writes "/" as "\" and drops repeated separators, and AsFolder adds the final backslash. They have to be separate because a destination is a file path and must not receive a trailing backslash, while the temporary folder and the run folder need one. Both can stay in the unnamed namespace, since only this file needs them and no declaration elsewhere has to change.

The alternative is to demand clean folders from the callers. That would spread the same repair over the download side and the helper side, and the two could drift apart. The program and its helper both have to arrive at the same names from their own inputs, so the rule belongs next to the concatenations. Calling IncludeTrailingBackslash alone in each function would be shorter, but it would turn "C:/T/" into "C:/T/\" and would do nothing for the destination.

Two leading backslashes need care, because they mark a share. PlainSeparators drops a separator only when the output already holds more than one character and ends in a backslash. For "\\server\\share" the first two backslashes are therefore kept and the later pair becomes one, and for "C:\\T" the pair after the colon becomes one. A share written as "//server/share" comes out as "\\server\share" by the same rule.

Paths that start with "\\?\" are an exception. Windows takes them literally, so "/" is not a separator there and rewriting it would name something else. PlainSeparators returns such a path unchanged, and AsFolder still completes a missing final backslash. I do not resolve "." or ".." segments either, because this work concerns separators only. Replacing single bytes is safe for non-ASCII names, since the texts are UTF-8 and neither separator can occur inside a multibyte character.

An empty folder must stay empty. QueueFileName with an empty folder yields the bare queue file name today, and a prefixed backslash would turn that into a path in the root of the current drive. AsFolder returns early for that input. StagedFileName also uses an empty runFolder to select the older form, where the file waits beside its destination. That branch keeps returning destination + extension with the destination exactly as given, because the download code builds a path in the same way for its probe file.

For the keys, the simplest place is CaselessKey itself. Its two uses both hash paths, so hashing LowerCase(PlainSeparators(text)) covers the lock and the staged folder together. UpgradeLockName may pass "C:/T/\q.exe" after IncludeTrailingBackslash has added its backslash, and the collapse turns that into "C:\T\q.exe", the text hashed for the plain folder. A path that is already plain passes through PlainSeparators unchanged, so its key and its lock name keep their values.

In StagedFileName I convert the destination once and use the result for the folder comparison, the key and the file name. "C:\App/a.dll" then yields "a.dll.uTMP" under the key of "C:\App\a.dll". With the temporary folder "C:\T\", the destination "C:\T/a.dll" is compared by its folder part "C:\T\" and waits directly in the run folder, whereas today its folder part is "C:\" and it is queued. The comparison also succeeds when the temporary folder itself arrives as "C:\T".

One consequence deserves attention: two destinations that differ only in separators now share one staged file. Destinations that differ only in case already do so, because the key ignores case, and both spellings end up as the same file on disk anyway. I still have to check whether the download side decides on its own if a destination lies in the temporary folder. Even if it does, the staged path remains consistent as long as both sides obtain it from StagedFileName.

HelperParameters is the last place where the spelling matters. The run-folder argument is only recognised as a full path ending in a backslash, so passing "C:\T\run" today produces an argument that the helper would probably read as restart text. Writing AsFolder(runFolder) into the argument sends "/runfolder:C:\T\run\" instead. The existing check for an empty runFolder stays, so the form without a run folder is unchanged. QuoteArgument already handles a trailing backslash before the closing quote, so nothing else has to change there.

Tests should pin HelperFileName, QueueFileName, RunsFolder, QueuedFolder and FontFolder for "C:\T", "C:/T/" and "C:\\T\\" against the plain spelling, and UpgradeLockName for the same three. StagedFileName needs a mixed-separator destination inside and outside the temporary folder, plus the older form with its spelling untouched. A share, a "\\?\" folder and an empty folder cover the exceptions. A round trip of "C:\T\run" through HelperParameters and ParseHelperArguments should return it with its final backslash and leave the restart parameters clean.

@@ -1,9 +1,12 @@
 /*
  * Builds the names, command line and queue-file format shared by the program and its helper. Names
- * are plain concatenations onto the temporary folder. HelperCommandLine quotes each argument with
- * QuoteArgument, and ParseHelperArguments reads them back after taking the optional process-id and
- * run-folder arguments off the end. QueueLines and QueueEntries split content with
- * ForEachQueueLine and filter with NamesQueuedFile, so both agree on which lines name files.
+ * in the temporary folder and the run folder are concatenations onto what AsFolder makes of the
+ * given folder, so "C:/T", "C:\T" and "C:\\T\\" all lead to the names of "C:\T\". CaselessKey
+ * hashes paths with the same plain separators, which keeps locks and staged files in step with
+ * those names. HelperCommandLine quotes each argument with QuoteArgument, and ParseHelperArguments
+ * reads them back after taking the optional process-id and run-folder arguments off the end.
+ * QueueLines and QueueEntries split content with ForEachQueueLine and filter with NamesQueuedFile,
+ * so both agree on which lines name files.
  */
 #include "upgrader/helper_protocol.h"
 
@@ -12,6 +15,34 @@
 
 namespace qm {
 namespace {
+
+// Whether the path starts with "\\?\", the form that Windows takes literally: in it "/" is no
+// separator, and repeated backslashes are not read as one.
+bool IsLiteralPath(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The path with "\" as its only separator and no separator repeated. The two backslashes that
+// start a share are kept, and a literal path is returned as it is. A path that is already
+// spelled this way comes back unchanged.
+std::string PlainSeparators(const std::string& path) {
+    if (IsLiteralPath(path)) return path;
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        // With one character in out, this may be the second backslash of a share, so only later
+        // repetitions are dropped.
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The folder as a prefix for the names in it: plain separators and a final backslash. An empty
+// folder stays empty, since a backslash alone would name the root of the current drive.
+std::string AsFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return IncludeTrailingBackslash(PlainSeparators(folder));
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -38,19 +69,20 @@
 }
 
 std::string HelperFileName(const std::string& tempFolder, const std::string& programFileName) {
-    return tempFolder + kHelperFilePrefix + programFileName;
-}
-
-std::string QueueFileName(const std::string& tempFolder) { return tempFolder + kQueueFileName; }
+    return AsFolder(tempFolder) + kHelperFilePrefix + programFileName;
+}
+
+std::string QueueFileName(const std::string& tempFolder) { return AsFolder(tempFolder) + kQueueFileName; }
 
 namespace {
 
-// Sixteen hexadecimal digits of FNV-1a over the text's lower-case spelling.
+// Sixteen hexadecimal digits of FNV-1a over the lower-case spelling of a path with plain
+// separators, so neither case nor the choice of separators changes the key.
 std::string CaselessKey(const std::string& text) {
     // These are the 64-bit FNV-1a offset basis and prime, and the unsigned multiply wraps modulo
     // 2^64.
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : LowerCase(text)) {
+    for (unsigned char c : LowerCase(PlainSeparators(text))) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
@@ -69,28 +101,35 @@
     return "Quillmark upgrade " + CaselessKey(IncludeTrailingBackslash(tempFolder) + programFileName);
 }
 
+// Spellings of tempFolder that share a lock share this folder too, so the holder of the lock
+// always clears the folder that the lock protects.
 std::string RunsFolder(const std::string& tempFolder, const std::string& programFileName) {
-    return tempFolder + kHelperFilePrefix + programFileName + " runs\\";
+    return AsFolder(tempFolder) + kHelperFilePrefix + programFileName + " runs\\";
 }
 
 std::string RunFolder(const std::string& tempFolder, const std::string& programFileName, const std::string& tag) {
     return RunsFolder(tempFolder, programFileName) + tag + "\\";
 }
 
-std::string QueuedFolder(const std::string& runFolder) { return runFolder + "queued\\"; }
+std::string QueuedFolder(const std::string& runFolder) { return AsFolder(runFolder) + "queued\\"; }
 
 std::string StagedFileName(const std::string& runFolder, const std::string& tempFolder,
                            const std::string& destination) {
     const std::string extension = TempExtension(destination);
+    // In the older form the file waits beside its destination, whose spelling is kept as given.
     if (runFolder.empty()) return destination + extension;
+    // ExtractFilePath and ExtractFileName do not split at "/", so the separators are settled
+    // first. Example: "C:\App/a.dll" then has the name "a.dll" and not "App/a.dll".
+    const std::string path = PlainSeparators(destination);
+    const std::string stagedName = ExtractFileName(path) + extension;
     // The comparison ignores case, and only a destination whose folder part equals tempFolder
     // counts, so one in a subfolder of it is queued.
-    if (SameText(ExtractFilePath(destination), tempFolder)) return runFolder + ExtractFileName(destination) + extension;
+    if (SameText(ExtractFilePath(path), AsFolder(tempFolder))) return AsFolder(runFolder) + stagedName;
     // The file keeps its name, in a folder of its own per destination.
-    return QueuedFolder(runFolder) + CaselessKey(destination) + "\\" + ExtractFileName(destination) + extension;
-}
-
-std::string FontFolder(const std::string& tempFolder) { return tempFolder + kFontFolderName + "\\"; }
+    return QueuedFolder(runFolder) + CaselessKey(path) + "\\" + stagedName;
+}
+
+std::string FontFolder(const std::string& tempFolder) { return AsFolder(tempFolder) + kFontFolderName + "\\"; }
 
 std::string RestartParameters(const std::string& restartParams, int upgradeMethodCode) {
     // Example: a code of 5 gives digit 2 and -1 gives 0, so exactly one character is appended.
@@ -131,8 +170,9 @@
     // split it into several arguments, which the parser rejoins.
     std::string parameters = " " + QuoteArgument(programPath) + " +" + restartParameters;
     // The run-folder argument, prefix included, is quoted as one argument and comes before the
-    // process id, so the parser can remove both from the end in reverse order.
-    if (!runFolder.empty()) parameters += " " + QuoteArgument(kRunFolderPrefix + runFolder);
+    // process id, so the parser can remove both from the end in reverse order. The parser takes
+    // only a folder that ends in a backslash, which AsFolder makes sure of.
+    if (!runFolder.empty()) parameters += " " + QuoteArgument(kRunFolderPrefix + AsFolder(runFolder));
     if (processId != 0) parameters += " " + std::string(kProcessIdPrefix) + std::to_string(processId);
     return parameters;
 }
